Mistakes in the fixed-colour tables are too easy to make and too hard to notice. A colour row in the wrong position makes lookups return another colour, a channel above 255 silently alters its neighbour, and a list-row or error-cell background can lack its text pairing, so that the readability test skips it. A pair written background first also goes unnoticed. The program should refuse to build in each of these cases, with a message that points at the mistake. Colours, pairs and their order must stay exactly as they are for callers.

FixedColor finds a colour by position: it uses the enumerator's value as an index into kTable. Each row also names its colour in Which, but the lookup does not use that field. The comment above the assertion admits the weakness, because the assertion compares the number of rows with TFixedColor::Count and says nothing about their order.

Suppose somebody swaps the WindowText and Base rows, which stand at positions 1 and 2. The count is still right, so the program builds, and FixedColor(TFixedColor::Base, TScheme::Light) returns black, Rgb(0, 0, 0), instead of white. A swap that drastic would probably fail a contrast test. A swap of two similar shades might not, and then the only sign is a slightly wrong colour on the screen.

The second silent mistake sits in Rgb. Its comment warns that a channel of 256 or more spills into the next one, but nothing enforces it. Today Rgb(300, 240, 240) packs to red 44, green 241 and blue 240, because the ninth bit of 300 lands in the lowest bit of green. After packing, the result looks like any other colour, so a check on the finished table cannot find the mistake. The check has to happen inside Rgb, while the three channels are still separate.

I want a bad channel to be a compile error, and Rgb is already constexpr, so a throw in the failing branch is enough: a constant expression may not evaluate a throw. The condition (r | g | b) < 256 holds exactly when all three channels are below 256, because any higher bit in one of them survives the OR. White gives 255 and passes, while the example with 300 goes to the throw. If Rgb is ever used with values known only at run time, the same branch raises std::out_of_range, which is better than a corrupted colour.

That guarantee depends on the table really being evaluated by the compiler. With plain const, an initializer that is not a constant expression may quietly fall back to run-time initialization, and the exception would then end the program at start-up. Declaring kTable constexpr rules that fallback out. It is also what allows an assertion to read the rows at all.

For the order, I compare each row's Which with its index, from 0 up to the number of rows. In the swap example, position 1 holds Base, whose value is 2, so the check fails. The alternative is to search the table by Which in FixedColor, which would tolerate any order. But that puts a loop into a function that the painting code calls for cells, and it would still need an answer for a missing row. Keeping the direct index and proving the order once, at build time, is simpler. The count assertion moves next to the table, so that both conditions on the rows stand together.

The pairs need attention for a different reason. A test walks TextOnBackgroundPairs and checks how readable each combination is, so a background that is missing from the list is simply never measured. The enum keeps the list rows, the search hits, the owned concerts and the two error cells together, from RowPlain to CellErrorSelected, and Text is drawn on all of them. I therefore require a Text pair for each colour in that range. If someone leaves out the pair for CellError, the search runs through all the pairs, finds none and returns false, and the build stops. A new row colour placed inside the range is covered without touching the check.

I do not extend that rule to the whole enum. Roles such as Midlight or Shadow are shades for drawing edges, and demanding a text pair for them would force entries that describe nothing the program does. The range states a claim that is true today and useful when the list grows.

A pair can also be written the wrong way round. The WCAG contrast ratio is the same in either order, so {F::Window, F::WindowText} measures exactly like the correct entry, although a caller that reads Text and Background separately gets them reversed. A small predicate that names the text colours settles this: the first half of each pair must be one of them and the second half must not. DisabledText belongs among them because it is a text colour, even though this check does not require it to have a pair.

These checks need the pairs in a form the compiler can read, and a std::vector at namespace scope is not one. I keep the entries in a constexpr array and build the vector from it. TextOnBackgroundPairs can go on returning a reference to kPairs with the same type, the same entries and the same order, so callers that loop over it are unaffected. The vector is still created during static initialization, as it is now, so its lifetime does not change either.

Apart from the predicate that names the text colours, the helper functions are recursive, each with a single return statement. A loop would read a little more naturally, but it needs the relaxed constexpr rules of C++14, and nothing I rely on here establishes that the build uses them. The recursion goes no deeper than the number of rows or pairs, which is far below the usual compiler limits. The hand-aligned tables stay outside clang-format's reach, while the new functions between and after them are formatted normally.

The existing tests should pass unchanged, since no colour value and no pair differs. An ordinary unit test cannot express a failed build, so the assertions themselves pin the new rules. Before relying on them, I would try each mistake once by hand: swap two rows, raise a channel to 256, drop the CellError pair and reverse one pair. Each should stop the compiler, the first, third and fourth with the assertion's own message and the second with an error at the throw in Rgb, whose text names the channel limit. A run-time test could also pin the first and last entries of TextOnBackgroundPairs, to guard the copy from the array.

@@ -3,19 +3,24 @@
  * SchemeOfWindow derives from the desktop's window colour. FixedColor reads that table and returns
  * the value for the scheme. TextOnBackgroundPairs lists which of those colours are drawn on which,
  * and RelativeLuminance and ContrastRatio measure any two of them by the WCAG 2 formulas. Colours
- * are packed as red in the lowest byte, then green, then blue.
+ * are packed as red in the lowest byte, then green, then blue. The compiler checks both tables: a
+ * colour row out of place, a channel above 255, a list background without its Text pair or a pair
+ * written background first stops the build.
  */
 #include "platform/ColorScheme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
 // Packs the channels low to high, so Rgb(38, 110, 180) is 38 | 110 << 8 | 180 << 16; each channel
-// must be below 256 or it spills into the next one.
+// must be below 256 or it would spill into the next one. A larger channel reaches the throw, which
+// a constant expression may not evaluate, so in a constexpr table it is a compile error.
 constexpr TColor Rgb(unsigned r, unsigned g, unsigned b) {
-    return TColor(r | (g << 8) | (b << 16));
+    return (r | g | b) < 256 ? TColor(r | (g << 8) | (b << 16))
+                             : throw std::out_of_range("colour channel above 255");
 }
 
 // One row per fixed colour, holding its light-desktop and dark-desktop values.
@@ -26,7 +31,7 @@
 };
 
 // clang-format off
-const TColorRow kTable[] = {
+constexpr TColorRow kTable[] = {
     {TFixedColor::Window,            Rgb(240, 240, 240), Rgb( 56,  56,  58)},
     {TFixedColor::WindowText,        Rgb(  0,   0,   0), Rgb(232, 232, 232)},
     {TFixedColor::Base,              Rgb(255, 255, 255), Rgb( 30,  30,  32)},
@@ -63,9 +68,23 @@
     {TFixedColor::CoveragePart,      Rgb(120, 190, 120), Rgb( 44, 100,  44)},
 };
 
+// clang-format on
+
+constexpr size_t kRowCount = sizeof(kTable) / sizeof(kTable[0]);
+
+// True if every row from index i on stands at the position that its enumerator's value gives.
+// FixedColor relies on this, because it looks a colour up by position and never reads Which.
+constexpr bool RowsKeepEnumOrder(size_t i) {
+    return i == kRowCount || (size_t(kTable[i].Which) == i && RowsKeepEnumOrder(i + 1));
+}
+
+static_assert(kRowCount == size_t(TFixedColor::Count), "one row per colour");
+static_assert(RowsKeepEnumOrder(0), "the colour rows must keep the order of TFixedColor");
+
 using F = TFixedColor;
+// clang-format off
 // Each entry pairs a text colour with a background it is drawn on, as (text, background).
-const std::vector<TColorPair> kPairs = {
+constexpr TColorPair kPairRows[] = {
     {F::WindowText, F::Window},      {F::Text, F::Base},
     {F::Text, F::AlternateBase},     {F::ButtonText, F::Button},
     {F::HighlightedText, F::Highlight}, {F::ToolTipText, F::ToolTipBase},
@@ -79,6 +98,40 @@
     {F::Text, F::CellError},         {F::Text, F::CellErrorSelected},
 };
 // clang-format on
+
+constexpr size_t kPairCount = sizeof(kPairRows) / sizeof(kPairRows[0]);
+
+constexpr bool IsTextColor(F which) {
+    return which == F::WindowText || which == F::Text || which == F::ButtonText || which == F::HighlightedText ||
+           which == F::DisabledText || which == F::ToolTipText || which == F::Link;
+}
+
+// True if every pair from index i on has a text colour first and a background second. The contrast
+// ratio is the same in either order, so measuring a reversed pair would not reveal it.
+constexpr bool PairsAreTextFirst(size_t i) {
+    return i == kPairCount || (IsTextColor(kPairRows[i].Text) && !IsTextColor(kPairRows[i].Background) &&
+                               PairsAreTextFirst(i + 1));
+}
+
+// True if some pair from index i on draws Text on the given background.
+constexpr bool TextIsPairedWith(F background, size_t i) {
+    return i < kPairCount && ((kPairRows[i].Text == F::Text && kPairRows[i].Background == background) ||
+                              TextIsPairedWith(background, i + 1));
+}
+
+// True if Text is paired with each colour from first to last in the enum's order, both included.
+constexpr bool TextIsPairedWithAll(F first, F last) {
+    return TextIsPairedWith(first, 0) && (first == last || TextIsPairedWithAll(F(size_t(first) + 1), last));
+}
+
+static_assert(PairsAreTextFirst(0), "each pair must be (text, background)");
+// The list rows and error cells stand together in the enum, so a colour added among them needs a
+// pair here before the program builds.
+static_assert(TextIsPairedWithAll(F::RowPlain, F::CellErrorSelected),
+              "each list row and error cell background needs a pair with Text");
+
+// The pairs as TextOnBackgroundPairs returns them, copied from the array that the compiler checks.
+const std::vector<TColorPair> kPairs(kPairRows, kPairRows + kPairCount);
 
 double Linear(unsigned channel) {
     // Turns an sRGB channel into linear light: channel 10 gives 0.0392, at or below 0.04045, so it
@@ -99,9 +152,8 @@
 }
 
 TColor FixedColor(TFixedColor which, TScheme scheme) {
-    // The table is indexed by the enumerator's value, so its rows must keep the enum's order; the
-    // assertion checks only the count, not the order.
-    static_assert(sizeof(kTable) / sizeof(kTable[0]) == size_t(TFixedColor::Count), "one row per colour");
+    // The table is indexed by the enumerator's value; the assertions below the table ensure that it
+    // has one row per colour and that its rows keep the enum's order.
     const TColorRow& row = kTable[size_t(which)];
     return scheme == TScheme::Dark ? row.Dark : row.Light;
 }
